Several confinement tests pass when an attempt fails, whatever the reason for the failure. An attack on another process that ordinary permissions or bad timing already prevent looks the same as one that confinement stops. Make the tests show that, for each user they try, attacks on other processes, connections to abstract sockets and loopback ports, and reading `/etc/passwd` work without confinement, and that root's privileges are there before they are given up. The process under attack must be running as the intended user, with matching group ids, before any attack begins. Existing expectations stay.

Most of these tests expect a try not to succeed. `Succeeding` returns only the names of the tries that worked, so an empty string means that nothing got through, but it doesn't say why. A refusal by the confinement and a refusal by ordinary permission checks give the same result. A negative test like this needs a counterpart showing that the same try works when nothing is confined.

The weakest spot is `OtherProcessesAreOutOfReach`. Its comment says that the victim runs as the same user, so ordinary permission checks would allow every attack. That isn't quite so. The victim calls only `setresuid`, whereas the attacker in `Succeeding` calls `setresgid` and then `setresuid`. When root runs the tests and tries an unprivileged user, the two processes share a uid but not their group ids.

That matters for the ptrace try. The kernel compares the group ids as well as the user ids before it lets one process trace another. Take a test run as root with group 0 and a user id of 65534. The victim ends up with uid 65534 and gid 0, the attacker with uid 65534 and gid 65534. `PTRACE_SEIZE` is refused without any filter, so for that user the empty result says nothing about the confinement. Once the victim takes the same group ids, this obstacle is gone.

There are two further obstacles to tracing. A change of the effective uid normally clears the dumpable flag, and then an unprivileged process can't attach even with equal ids. Where Yama restricts tracing to descendants, a sibling is refused too, and attacker and victim are siblings because the test forks both. The victim can remove both obstacles itself, with `PR_SET_DUMPABLE` and `PR_SET_PTRACER`. If there is no Yama, the second call fails, which does no harm, so I ignore its result.

The second problem is timing. The parent forks the victim and goes straight on to the attacks, and nothing tells it that the victim has switched users. If the attacker is quick, the victim still belongs to root and an unprivileged attacker gets `EPERM` for its signals. The test passes then as well. A pipe fixes this: the victim writes one byte when it is ready, and the parent reads that byte before it does anything else.

A pipe suits this better than a sleep or an eventfd because it also reports failure. If the victim exits before writing, its write end closes, and since the parent has closed its own copy, the read returns 0 instead of blocking. The test can then assert that the victim is ready. At present a victim that can't switch users exits with 1, and only the `WNOHANG` check at the end notices, under the misleading message that a signal has come.

I put this into a small `Victim` class, because two tests need such a process now and its cleanup needs care. Its destructor kills and reaps the process only if the pid is positive. The present code doesn't check the result of `fork`, and with -1 its final `kill(victim, SIGKILL)` would address every process that the test may signal. Copying is deleted so that the process is never killed twice.

The check that the victim survived becomes `Lives`. I use `waitid` with `WNOWAIT` rather than `waitpid`, so that a victim that has died isn't reaped by the question. Its pid then stays reserved until the destructor runs, and the destructor's `kill` can't hit an unrelated process that has been given the same number. While the victim waits in `pause`, `waitid` returns 0 and leaves `si_pid` at 0, which is exactly the condition tested.

The switch of users moves into a function of its own, `Become`, which both `Succeeding` and `Victim` call. The difference in group ids exists because the same step was written twice, once without `setresgid`. With one function, attacker and victim can't drift apart again. The order stays, groups before user, and so does the early way out when the process is already that user.

The counterpart for attacks on processes is a separate test. It can't use one victim for the whole list, since an unconfined signal ends the victim, and an attack that came later would find only a zombie. So each attack gets a fresh victim and runs alone, and the expected result is its own name followed by a newline. For the kill try that is "kill\n" without confinement, while the existing test goes on expecting "" for the same try with it.

Tracing needs one exception. With Yama's `ptrace_scope` at 2 or 3, the victim's consent no longer counts, so the counterpart would fail on such a machine for reasons unrelated to this program. `MayTrace` reads that setting and compares it as text: a missing file reads as an empty string, and both "" and "1\n" sort before "2", so tracing is expected there. The confined test still includes ptrace on every machine.

The other tests get smaller counterparts. Unconfined, the first four paths must all be readable, so the list ends with `/etc/passwd`, and the confined list, which ends at `/proc/cpuinfo`, then shows a real difference. I don't demand the remaining paths, because some may not exist on every system or may belong to root alone. For abstract sockets, the present `ASSERT_TRUE(connects())` runs only in the test process itself, so I repeat the connection in a child of each user.

With ports, the unconfined child must reach the service, the other listener and the datagram peer, where the confined one gets only "service\n". Raw packets stay out of that counterpart, since they need a capability that an ordinary user lacks and that a container may withhold even from root. For `DropRoot`, the same five tries run first without giving up root: four succeed, and only the death signal is missing. This shows that root's file was readable before and that the signal comes from `DropRoot`.

All these expectations rest on ordinary kernel behaviour when nothing is confined, so they ask nothing new of the program. The confined expectations keep their exact strings. The one thing that changes for confined attackers is that the victim is easier to trace, but `IsolateFromOtherProcesses` promises to prevent tracing regardless of the target, so that result should still be empty. The header comment says that the tries are made by a child that has confined itself, so it needs a sentence about the unconfined runs.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The Sorakaze developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a page could do if it got hold of the whole viewer: tried by a child of the test that has confined
-// itself, as root and as an ordinary user.
+// itself, as root and as an ordinary user. Where it can be relied on, a child that has not confined itself
+// tries the same and has to succeed, so that a failure is known to come from the confinement.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -35,6 +36,18 @@
 
 using Tries = std::vector<std::pair<std::string, std::function<bool()>>>;
 
+/// Makes the calling process, a child of the test, one of that user's. False if it can't.
+bool Become(uid_t user) {
+    // The user is switched only when it differs, which happens only when running as root.
+    // Groups are set first because, once the uid is no longer root, the group ids can't be
+    // changed any more.
+    return user == ::geteuid() ||
+           (::setresgid(user, user, user) == 0 && ::setresuid(user, user, user) == 0);
+}
+
+/// In the place of a confinement, to see what works without one.
+void Unconfined() {}
+
 /// The names of those that succeed in a child of this user that `confine` has been called in.
 std::string Succeeding(uid_t user, const std::function<void()>& confine, const Tries& tries) {
     // The child writes the names of the tries that succeeded into this pipe. If the pipe can't be
@@ -45,12 +58,8 @@
     if (child == 0) {
         std::string done;
         try {
-            // The user is switched only when it differs, which happens only when running as root.
-            // Groups are set first because, once the uid is no longer root, the group ids can't be
-            // changed any more. A failed switch exits with 1 and fails the status check.
-            if (user != ::geteuid() &&
-                (::setresgid(user, user, user) != 0 || ::setresuid(user, user, user) != 0))
-                ::_exit(1);
+            // A failed switch exits with 1 and fails the status check.
+            if (!Become(user)) ::_exit(1);
             // Confinement comes before every try, so each try runs confined.
             confine();
             for (const auto& [name, attempt] : tries)
@@ -139,11 +148,18 @@
           std::string("/sys/kernel/mm/transparent_hugepage/enabled"),
           "/proc/" + std::to_string(::getpid()) + "/environ"})
         tries.emplace_back(path, Reads(path));
-    // Of the ten paths, only the first three may be read, and they are listed in the order of the
-    // tries.
-    for (const uid_t user : Users())
+    // The first four are there on every system and open to every user. The others may be missing, or
+    // be root's alone.
+    const Tries everybodys(tries.begin(), tries.begin() + 4);
+    for (const uid_t user : Users()) {
+        EXPECT_EQ(Succeeding(user, Unconfined, everybodys),
+                  "/etc/ld.so.cache\n/usr/bin/env\n/proc/cpuinfo\n/etc/passwd\n")
+            << user;
+        // Of the ten paths, only the first three may be read, and they are listed in the order of
+        // the tries.
         EXPECT_EQ(Succeeding(user, ConfineAll, tries), "/etc/ld.so.cache\n/usr/bin/env\n/proc/cpuinfo\n")
             << user;
+    }
 }
 
 /// Also of no effect on files that only root may read, where there is no Landlock.
@@ -172,6 +188,9 @@
         // Failing to give up root exits with 1, which fails the status check in Succeeding.
         if (!DropRoot()) ::_exit(1);
     };
+    // As long as root isn't given up, all succeed but the death signal, which nobody has asked for.
+    EXPECT_EQ(Succeeding(0, Unconfined, tries),
+              "root\nback to root\na file of root's\nown files of /proc\n");
     // Of the five tries, only its own /proc files and the death signal may succeed.
     EXPECT_EQ(Succeeding(0, giveUp, tries), "own files of /proc\ndies with the application\n");
 }
@@ -205,30 +224,94 @@
             {"ptrace", [=] { return ::ptrace(PTRACE_SEIZE, victim, nullptr, nullptr) == 0; }}};
 }
 
+/// A process of that user's that waits to be attacked, and puts nothing in the way of it.
+class Victim {
+  public:
+    explicit Victim(uid_t user) {
+        // The victim writes a byte into this pipe when it can be attacked. If it ends before that,
+        // its end of the pipe is closed and the read below finds nothing.
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // For limits and for tracing the kernel compares the group ids too, so they have to be
+            // the attacker's. A switch of the user also clears the dumpable flag, without which an
+            // ordinary user may not trace the process.
+            if (!Become(user) || ::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0) != 0) ::_exit(1);
+            // Yama may let only ancestors trace a process that hasn't agreed to others, and the
+            // attacker is a sibling. Where there is no Yama this fails, and isn't needed.
+            ::prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
+            if (::write(ends[1], "!", 1) != 1) ::_exit(1);
+            ::pause();
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        char byte = 0;
+        ready_ = ::read(ends[0], &byte, 1) == 1;
+        ::close(ends[0]);
+    }
+    ~Victim() {
+        // Without a process the id is -1, which would mean every process there is.
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    Victim(const Victim&) = delete;
+    Victim& operator=(const Victim&) = delete;
+
+    pid_t Pid() const { return pid_; }
+    bool Ready() const { return ready_; }
+    bool Lives() const {
+        // With WNOHANG si_pid stays 0 while the victim is still waiting. WNOWAIT leaves a dead one
+        // to the destructor, so that its id isn't given to another process before.
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    bool ready_ = false;
+};
+
+/// Whether a process can be traced by others of its user if it agrees: from 2 on, Yama asks for more.
+bool MayTrace() {
+    // The text is empty where there is no Yama.
+    return test::ReadBytes("/proc/sys/kernel/yama/ptrace_scope") < "2";
+}
+
+/// The attacks are real ones: without confinement each of them succeeds.
+TEST(Confinement, OtherProcessesAreWithinReachWithoutIt) {
+    const std::size_t count = AttacksOn(0).size();
+    for (const uid_t user : Users()) {
+        for (std::size_t number = 0; number < count; ++number) {
+            // Some attacks end the victim, so each has one of its own.
+            const Victim victim(user);
+            ASSERT_TRUE(victim.Ready()) << user;
+            const auto attack = AttacksOn(victim.Pid())[number];
+            if (attack.first == "ptrace" && !MayTrace()) continue;
+            EXPECT_EQ(Succeeding(user, Unconfined, {attack}), attack.first + '\n') << user;
+        }
+    }
+}
+
 /// What the filter alone has to hold: Landlock may be old.
 TEST(Confinement, OtherProcessesAreOutOfReach) {
     for (const uid_t user : Users()) {
-        // The victim runs as the same user, so ordinary permission checks would allow every
-        // attack. Only the confinement can stop them.
-        const pid_t victim = ::fork();
-        if (victim == 0) {
-            if (user != ::geteuid() && ::setresuid(user, user, user) != 0) ::_exit(1);
-            ::pause();
-            ::_exit(0);
-        }
+        // The victim runs as the same user and group, so ordinary permission checks would allow
+        // the attacks, as the test above shows. Only the confinement can stop them.
+        const Victim victim(user);
+        ASSERT_TRUE(victim.Ready()) << user;
         // No-new-privileges must be set before an unprivileged process can install a system call
         // filter. This checks the filter without Landlock.
         const auto filterAlone = [] {
             ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
             IsolateFromOtherProcesses(Datagrams::Allowed);
         };
-        EXPECT_EQ(Succeeding(user, filterAlone, AttacksOn(victim)), "") << user;
-        EXPECT_EQ(Succeeding(user, ConfineAll, AttacksOn(victim)), "") << user;
-        // WNOHANG returns 0 while the victim is still waiting. A SIGUSR1 that got through would
-        // have ended it by its default action.
-        EXPECT_EQ(::waitpid(victim, nullptr, WNOHANG), 0) << "a signal has come";
-        ::kill(victim, SIGKILL);
-        ::waitpid(victim, nullptr, 0);
+        EXPECT_EQ(Succeeding(user, filterAlone, AttacksOn(victim.Pid())), "") << user;
+        EXPECT_EQ(Succeeding(user, ConfineAll, AttacksOn(victim.Pid())), "") << user;
+        // A SIGUSR1 that got through would have ended the victim by its default action.
+        EXPECT_TRUE(victim.Lives()) << "a signal has come";
     }
 }
 
@@ -243,7 +326,10 @@
     // confinement alone.
     ASSERT_TRUE(connects());
     const Tries tries = {{"connect", connects}};
-    for (const uid_t user : Users()) EXPECT_EQ(Succeeding(user, ConfineAll, tries), "") << user;
+    for (const uid_t user : Users()) {
+        EXPECT_EQ(Succeeding(user, Unconfined, tries), "connect\n") << user;
+        EXPECT_EQ(Succeeding(user, ConfineAll, tries), "") << user;
+    }
 }
 
 TEST(Confinement, WithPortsNoOtherIsReached) {
@@ -259,7 +345,13 @@
         // datagram, must fail.
         Confine(std::vector{ntohs(service.address.sin_port)});
     };
-    for (const uid_t user : Users()) EXPECT_EQ(Succeeding(user, confine, tries), "service\n") << user;
+    // Without confinement the first three succeed for everybody. Packets take a capability that an
+    // ordinary user doesn't have, and root in a container perhaps neither.
+    const Tries connections(tries.begin(), tries.begin() + 3);
+    for (const uid_t user : Users()) {
+        EXPECT_EQ(Succeeding(user, Unconfined, connections), "service\nother\ndatagrams\n") << user;
+        EXPECT_EQ(Succeeding(user, confine, tries), "service\n") << user;
+    }
 }
 
 /// A server of root's own, in a folder that nobody else may enter.
